The tests for copying between rasters and premultiplied buffers should also cover rows that are further apart than the region is wide, in both directions and into cleared rows. Cairo image rows may be padded, and a mistake there would shear drawings.

The copy functions take a stride in bytes because the rows of a cairo image need not follow each other directly. The checks here use tight strides. The unchanged-pixels test passes 8 bytes for a row of two pixels, and the cleared-rows test passes 12 bytes for the region {0, 0, 3, 1}. With a single row the stride does not matter at all, so a copy that computed its row offset from the region width would still satisfy these checks.

I want regions of two rows and two columns with a stride of three pixels, which leaves one entry of padding per row. Just raising the stride in the unchanged-pixels and cleared-rows calls would prove nothing, because they copy a single row. For the ordinary copies a separate test is clearer, since the existing one is about keeping precision. The cleared copy can be checked at the end of its own test, next to the single-row case.

Comparing the complete buffer pins down both the start of the second row and the padding. With source rows 0xFF0000FF, 0xFF0000FF and 0x80FF0000, 0xFF0000FF, the second row must start at index 3 with 0x80800000, and indices 2 and 5 must keep the filler 0xDEADBEEF. A copy that ignored the stride would put 0x80800000 at index 2 instead. Copying back into a transparent white raster must then give the source pixels again. The colours are safe for that, because 0x80800000 divides out to exactly 0x80FF0000. The buffer has to be checked before the way back, otherwise two copies that both ignored the stride would cancel out.

For the cleared copy the buffer starts at zero, as its contract requires, so the padding cannot carry a filler and still be a cleared row. The position of the opaque pixel shows the stride instead: 0xFF0000FF at (0, 1) belongs at index 3, while tight rows would put it at index 2. Only the tests need to change, as the header already documents rows that lie a given number of bytes apart.

@@ -127,6 +127,19 @@
     EXPECT_EQ(raster.at(1, 0), 0x03FA1234u);
 }
 
+TEST(PremultipliedCopies, FollowAStrideWiderThanTheRegion) {
+    Raster source(2, 2, 0xFF0000FF);
+    source.set(0, 1, 0x80FF0000);
+    const RectI all{0, 0, 2, 2};
+    // Each row of two pixels is followed by one entry of padding, which keeps the filler.
+    std::vector<std::uint32_t> buffer(6, 0xDEADBEEF);
+    copyToPremultiplied(source, all, reinterpret_cast<unsigned char*>(buffer.data()), 3 * 4);
+    EXPECT_EQ(buffer, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF0000FF, 0xDEADBEEF, 0x80800000, 0xFF0000FF, 0xDEADBEEF}));
+    Raster target(2, 2, TRANSPARENT_WHITE);
+    copyFromPremultiplied(reinterpret_cast<const unsigned char*>(buffer.data()), 3 * 4, all, target);
+    EXPECT_EQ(target.pixels, source.pixels);
+}
+
 TEST(PremultipliedCopies, IntoClearedRowsSkipOnlyFullyTransparentPixels) {
     Raster source(3, 1, TRANSPARENT_WHITE);
     source.set(1, 0, 0x80FF0000);
@@ -138,6 +151,14 @@
     EXPECT_EQ(buffer[0], 0xDEADBEEFu);
     EXPECT_EQ(buffer[1], 0x80800000u);
     EXPECT_EQ(buffer[2], 0xFF0000FFu);
+
+    // With a stride one pixel wider than the region, the second row starts at index 3, not 2.
+    Raster rows(2, 2, TRANSPARENT_WHITE);
+    rows.set(1, 0, 0x80FF0000);
+    rows.set(0, 1, 0xFF0000FF);
+    std::vector<std::uint32_t> padded(6);
+    copyToClearedPremultiplied(rows, {0, 0, 2, 2}, reinterpret_cast<unsigned char*>(padded.data()), 3 * 4);
+    EXPECT_EQ(padded, (std::vector<std::uint32_t>{0, 0x80800000, 0, 0xFF0000FF, 0, 0}));
 }
 
 struct OverCase {
